The command-line tool gives no control over how many threads it uses. diff, patch and verify always leave the engine to choose, although its options already accept a thread count. On a shared build machine, or when several runs go side by side, a user needs to hold a run to a few threads, or to one.

Please add a `-t N` / `--threads N` option, also accepted as `--threads=N`, that applies to all three commands, whether they work on files or on `-`. 0 keeps today's automatic choice. A missing or malformed number is a usage error, and the help text describes the option.

The engine already has the control a user wants here. Both `DiffOptions` and `PatchOptions` carry a `threads` field, where 0 lets the engine decide and 1 means fully serial. The tool never sets that field. In `execute` the options are built with `progress`, `cancel`, sometimes `atomic` and, for a diff, `checksum`, so `threads` stays at its default of 0 on every path.

That default is sensible for one run on an idle machine. It is less sensible when a build script starts several runs at once, or when the machine is shared and one job should stay small. Today the user has no way to say so through the tool's own arguments, since `Invocation` has `quiet`, `force` and `checksum` and nothing about threads.

The gap is easy to see with an example. With `bzdelta diff --threads 2 a b p`, the argument loop reaches `--threads`, finds no branch for it and falls into the last `else`, which returns the usage error "unknown option '--threads'". With the new branch, the loop takes `2` as the value and stores 2 in `inv.threads`. The diff then runs with `options.threads` equal to 2, and `a`, `b` and `p` remain the operands.

The options are built in four separate places: a diff on files, a patch on files, a diff in memory and a patch in memory, the last of which also serves verify. If I only add one assignment to each, the feature works, but four near-identical blocks each grow by a line. The next option would have to be repeated in the same way, and a forgotten place would go unnoticed, because a missing `threads` simply means the automatic choice. A user would see `-t 1` honoured on files and silently ignored with `-`.

So I move the shared part into two small functions, `diff_options` and `patch_options`, which fill in everything that comes from the invocation, plus the progress callback and the cancel token. The four places in `execute` then ask for their options and cannot differ in what they pass on. I do not try to fold the two functions into one template, because a diff has `checksum` and a patch has not, and two plain functions read more easily than a generic one with a special case.

The one setting that really differs between the paths is `atomic`. The file branches set it to true, while the in-memory branches leave it alone because there the engine writes no file. I keep that assignment in the file branches, right after the options are obtained, and the comment on the helpers says so. The in-memory options can then be `const`, which makes it clear that nothing is adjusted after they are built.

For the value I use `std::from_chars` on an `unsigned`, the type of the engine's field. It depends on no locale, does not skip leading blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. `strtoul` would be the older choice, but it accepts leading spaces and turns `-1` into a huge number, so I would have to add checks by hand. `from_chars` also needs no terminating NUL, which suits the `string_view` the loop already works with.

`from_chars` stops at the first character it cannot use, so success alone is not enough. `parse_threads` also requires that the whole text was consumed. For `--threads=4x`, the conversion yields 4 and stops at `x`. Since `rest` is then not `end`, the function returns nothing and the user reads "invalid number of threads '4x'". An empty value, as in `--threads=`, fails in the conversion itself and gets the same message with empty quotes. Today the loop rejects both of these arguments as unknown options.

I accept 0 and give it the engine's own meaning, the automatic choice. It is also the default in `Invocation`, so a command line without the option passes the same value to the engine as it does now. Accepting it explicitly helps a script that always passes a number from a variable, where 0 is a natural way to say "no limit from me". I see no need for an upper bound in the tool either, because the engine caps the count at the size of its shared pool. Only a number that does not fit an `unsigned` is refused.

The option takes its value either from the same argument after `=` or from the next one. If `-t` or `--threads` is the last argument, there is nothing to take, and the branch returns "option '-t' needs a number of threads", naming the form the user typed. Checking `i + 1 < argc` before advancing matters, because `main` ends the argument vector with a null pointer, and building a `string_view` from that would be undefined behaviour.

The next argument is taken as the value whatever it looks like. In `bzdelta diff -t old new patch`, the word `old` is read as the number and refused, so a forgotten count fails at once instead of shifting the paths. In the same way, `-t --help` complains about `--help` as a number. I prefer that to guessing whether the following word was meant as a value. If the option is given twice, the later one wins, just as with `--checksum` and `--no-checksum`.

I leave out the glued short form `-t4`. It still ends up in the last `else` as an unknown option, as now, and the help text shows only the spaced form, so nothing promises otherwise. The existing options in this loop are matched as whole words, and one value-taking option does not justify a general short-option parser.

The help text gets an entry directly after `--no-checksum`. It speaks of the threads the engine runs on, because the progress display draws from a thread of its own and a bare "at most N threads" would not be strictly true of the process. It also says that the output does not depend on N, so that nobody worries that a patch made serially differs from one made in parallel. That is what the engine promises for the bytes of a diff, and a rebuilt file is determined by its inputs anyway.

A test can pin the parsing down from the outside. `-t 1`, `--threads 1` and `--threads=1` should all succeed for diff, patch and verify, with file paths and with `-`, and a patch made with 1 should be byte-identical to one made without the option. `-t` at the end of the line, `--threads=`, `--threads=4x`, `-t -1` and `-t 99999999999` should all be refused with the messages above before any file is written. Whether the count truly limits the engine is a matter for the engine's own tests, so here it is enough that the value goes into every set of options.

@@ -10,6 +10,7 @@
 #include <bzdelta/bzdelta.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,10 @@
     "      --checksum        end the patch with a checksum trailer (sizes and\n"
     "                        SHA-256 of both files), the default\n"
     "      --no-checksum     write the bare patch stream\n"
+    "  -t, --threads N       run the engine on at most N threads (1: serially);\n"
+    "                        0, the default, lets it decide from the processors\n"
+    "                        it may use and the machine's load. The output is\n"
+    "                        the same for any N\n"
     "  -q, --quiet           no progress display and no closing line\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
@@ -150,6 +155,9 @@
   bool quiet = false;
   bool force = false;
   bool checksum = true;
+  // Engine threads, as DiffOptions::threads and PatchOptions::threads: 0
+  // lets the engine decide.
+  unsigned threads = 0;
 
   // The inputs and the output of the command, by role.
   std::vector<std::pair<const char*, const std::string*>> inputs() const {
@@ -223,6 +231,27 @@
   std::optional<std::uint64_t> old_size, new_size, patch_size;
 };
 
+// The engine's options for a diff, the same for files and for memory. The
+// file operation adds `atomic`, which concerns only an output the engine
+// writes itself.
+DiffOptions diff_options(const Invocation& inv, const ProgressCallback& progress) {
+  DiffOptions options;
+  options.progress = progress;
+  options.checksum = inv.checksum;
+  options.threads = inv.threads;
+  options.cancel = &g_cancel;
+  return options;
+}
+
+// The same for applying a patch (patch and verify).
+PatchOptions patch_options(const Invocation& inv, const ProgressCallback& progress) {
+  PatchOptions options;
+  options.progress = progress;
+  options.threads = inv.threads;
+  options.cancel = &g_cancel;
+  return options;
+}
+
 // Runs the command through the engine's file operations, or, when a "-"
 // is among its paths (and always for verify), through its in-memory ones.
 IoResult<void> execute(const Invocation& inv, const ProgressCallback& progress, Sizes& sizes) {
@@ -234,20 +263,15 @@
     sizes.old_size = file_size(inv.old_path);
     if (inv.command == Command::kDiff) {
       sizes.new_size = file_size(inv.new_path);
-      DiffOptions options;
-      options.progress = progress;
-      options.checksum = inv.checksum;
+      DiffOptions options = diff_options(inv, progress);
       options.atomic = true;
-      options.cancel = &g_cancel;
       if (auto r = diff_files(inv.old_path, inv.new_path, inv.patch_path, options); !r) return r;
       sizes.patch_size = file_size(inv.patch_path);
       return {};
     }
     sizes.patch_size = file_size(inv.patch_path);
-    PatchOptions options;
-    options.progress = progress;
+    PatchOptions options = patch_options(inv, progress);
     options.atomic = true;
-    options.cancel = &g_cancel;
     if (auto r = patch_files(inv.old_path, inv.new_path, inv.patch_path, options); !r) return r;
     sizes.new_size = file_size(inv.new_path);
     return {};
@@ -262,10 +286,7 @@
     if (!neu_result) return Err(std::move(neu_result).error());
     Bytes neu = std::move(neu_result).value();
     sizes.new_size = neu.size();
-    DiffOptions options;
-    options.progress = progress;
-    options.checksum = inv.checksum;
-    options.cancel = &g_cancel;
+    const DiffOptions options = diff_options(inv, progress);
     auto patch_result = diff_bytes(old, neu, options);
     if (!patch_result) return Err(std::move(patch_result).error());
     Bytes patch = std::move(patch_result).value();
@@ -277,9 +298,7 @@
   if (!patch_result) return Err(std::move(patch_result).error());
   Bytes patch = std::move(patch_result).value();
   sizes.patch_size = patch.size();
-  PatchOptions options;
-  options.progress = progress;
-  options.cancel = &g_cancel;
+  const PatchOptions options = patch_options(inv, progress);
   auto neu_result = patch_bytes(old, patch, options);
   if (!neu_result) return Err(std::move(neu_result).error());
   Bytes neu = std::move(neu_result).value();
@@ -359,6 +378,17 @@
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
   return 0;
+}
+
+// The thread count written in `text`: decimal digits and nothing else;
+// nullopt for any other text and for a number too large for the engine's
+// option.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return threads;
 }
 
 int main_impl(int argc, char** argv) {
@@ -385,6 +415,22 @@
       inv.checksum = true;
     } else if (arg == "--no-checksum") {
       inv.checksum = false;
+    } else if (arg == "-t" || arg == "--threads" || arg.starts_with("--threads=")) {
+      // The value follows the '=', or is the next argument, whatever that
+      // looks like.
+      std::string_view value;
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return usage_error("option '" + std::string(arg) + "' needs a number of threads");
+      }
+      const std::optional<unsigned> threads = parse_threads(value);
+      if (!threads) {
+        return usage_error("invalid number of threads '" + std::string(value) + "'");
+      }
+      inv.threads = *threads;
     } else {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
